The export naming code recognises export kinds and visualization kinds by bare numbers, although both already have named enums. A reader of the scale numbers has to know that 13 is a UDP download speed. The number-to-settings mapping is spelled out again although the settings objects already answer by kind, and a reordered export enum would silently send the wrong usage-event name.

Make this code refer to kinds by their enum names, and take scale pairs and troubleshooting thresholds from the settings' own per-kind lookups. Report names, file names, event names and scale numbers must stay exactly as they are today.

The weak point is how this code identifies kinds. `analyticsName` switches on 0 to 3, and its own comment admits that the numbers repeat `ORExportKind` and have to be kept in step by hand. `reportName` tests the range 1 to 22, and `scaleValues` has 23 numbered cases. Nothing ties any of these literals to the enums they stand for.

The cost is highest in `scaleValues`. Each case passes four positional arguments to the `gradient` lambda, and they mix three separate facts: which settings belong to the kind, which unit they are shown in, and the fixed visible range. To check that case 14 is right, I have to look up what 14 means, compare the accessor names, and notice that both values are divided by `mega`. A forgotten division in one of the speed cases would look almost like its neighbours.

The first of those facts is also duplicated. `ORAdvancedExportVisualizationSettings` offers `minMaxForVisualizationType` for gradient kinds, and `ORAdvancedExportTroubleSettings` offers `thresholdsForVisualizationType`, which yields the critical and the good value. The switch rebuilds both mappings from individual accessors. I prefer to ask the settings, so that the pairing of kind and fields lives with the fields.

The simplest alternative is to keep the switch and swap each number for its enumerator. That would make the labels readable, but it would leave the duplicated mapping and the unit conversion repeated per argument. A static table with one row per kind is another option, but it would need member pointers into two different classes plus special rows for the coverage kinds. Splitting the three facts apart is smaller and reads more directly.

So `scaleValues` first reads the pair through the two lookups, then a switch over `ORVisualizationType` sets the visible range, and a small helper, `toDisplayUnits`, converts the values just before rounding. The kinds that share a range or a unit share a group of labels, which makes it obvious that six measured speeds run from 0 to 10000 and that signal, secondary signal and noise share -96 to -10.

The coverage kinds, numbers 4, 6 and 7, need their own cases. They have one threshold and no pair, so the pair lookup should answer false for them, and the threshold accessors are still the right source. Their cases set `minValue` only, and the other three numbers keep their initial 0, as they do now.

I read the lookups into `low` and `high` and copy them only when one of the calls returns true. Both lookups are documented to return false for kinds they do not serve, but that does not say whether the targets are left alone in that case. With separate variables, an unknown kind gives four zeros either way. The order of the two calls does not matter, because their sets of kinds do not overlap.

The arithmetic must stay the same down to the rounding. Speeds are divided by 1,000,000 today and jitter is multiplied by 1000, so the helper uses exactly those operations. Multiplying by a reciprocal could move a value that sits on a half and change the printed integer. The transmit rate is the trap here: it shares the 0 to 10000 range with the speeds but is printed without conversion, so it joins them in the range switch and is left out of the unit helper. The troubleshooting speeds are the opposite case, converted but with a visible range of 0 and 0.

Take kind 21 with a critical limit of 1,500,000 and a good limit of 20,000,000. At present the case divides both, giving 1.5 and 20, and rounding gives 2, 20, 0, 0. Afterwards `thresholdsForVisualizationType` supplies the two limits, `toDisplayUnits` gives the same 1.5 and 20, and the result is again 2, 20, 0, 0. Kind 15 with a jitter pair of 0 and 0.005 gives 0, 5, 0, 100 both ways.

In `analyticsName` I cast the number to `ORExportKind` and use its enumerators. The parameter stays an `int`, because the survey actions pass plain numbers such as 3 and the tests also pass 4. An enum class without an explicit base has `int` underneath, so the cast is well defined for any `int`, and 4 still reaches the `default` and gives an empty string. If the enum is ever reordered, each name follows its enumerator, and the comment asking for manual upkeep is no longer true, so it has to change.

The same reasoning about casts holds for `scaleValues`. `ORVisualizationType` is declared with `int` as its underlying type, so a number outside 0 to 22 can be converted safely. It matches no case in the range switch, passes through the unit helper untouched, and yields zeros just as the present `default` does.

For `reportName` the condition becomes "not signal level, and below `kORVisualizationTypeCount`". That constant is 23, so the accepted numbers are still 1 to 22. Both constants are converted to `quint64`, because `kind` is unsigned and I do not want a comparison of mixed signedness. A huge value still falls through to the localized signal level text. A kind added to the shared vocabulary later would get its name without this range being widened by hand.

One assumption still deserves a check when I build this: that the per-kind lookups return the very slots the named accessors read. The settings class describes its access by kind as leading to the same slots, so this is probably safe, but the whole change in `scaleValues` rests on it. A swapped minimum and maximum there would show up directly in the quick report's scale.

The tests should therefore pin `scaleValues` for each of the 23 kinds with distinct values in every field, so that a wrong field or a swapped pair cannot pass unnoticed. Useful extras are the transmit rate with a value such as 866, which must come out as 866, a noise kind whose good limit lies below the critical one, which must not be sorted, and the numbers -1 and 23, which must give four zeros. For names, 0, 22 and 23 cover the edges of the range in `reportName`, and the existing checks of `analyticsName` from 0 to 4 already cover the rest.

@@ -2,8 +2,9 @@
  * Turns kind numbers, user-supplied names and settings into the texts and numbers that go with an
  * exported file. The file name builders first put the parts together and then clean the whole
  * string, so whatever a project, zone or network name brings in passes through the same
- * replacement. The scale numbers are picked by visualization kind, brought to display units and
- * rounded last. The functions share no changing state; what they return depends on their arguments
+ * replacement. Kinds come in as numbers and are matched by their enum names. The scale numbers are
+ * read from the settings by visualization kind, brought to display units and rounded last. The
+ * functions share no changing state; what they return depends on their arguments
  * and, for visualization names, on the lookups they call.
  */
 #include "ORExportNames.h"
@@ -17,22 +18,21 @@
 
 QString ORExportNames::analyticsName(int kind)
 {
-    // The case numbers repeat the values of ORExportKind, so a change in that enum's order has to
-    // be made here too.
-    switch (kind) {
-    case 0: return QStringLiteral("Advanced");
-    case 1: return QStringLiteral("Quick");
-    case 2: return QStringLiteral("Heatmap");
-    case 3: return QStringLiteral("CSV");
+    // Any int may be cast to the enum; a number without an enumerator ends in the default.
+    switch (static_cast<ORExportKind>(kind)) {
+    case ORExportKind::Advanced: return QStringLiteral("Advanced");
+    case ORExportKind::Quick: return QStringLiteral("Quick");
+    case ORExportKind::Heatmap: return QStringLiteral("Heatmap");
+    case ORExportKind::Csv: return QStringLiteral("CSV");
     default: return QString();
     }
 }
 
 QString ORExportNames::reportName(quint64 kind)
 {
-    if (kind >= 1 && kind <= 22) {
+    if (kind != quint64(ORVisualizationTypeSignalLevel) && kind < quint64(kORVisualizationTypeCount)) {
         // A kind in range whose lookup gives nothing falls through to the signal level name, like
-        // 0 and 23.
+        // signal level itself and the numbers that belong to no kind.
         if (auto name = visualizationNameByIndex(kind))
             return *name;
     }
@@ -55,8 +55,8 @@
                                       quint64 kind)
 {
     const QString name = QStringLiteral("[%1][%2][%3][%4]").arg(project, zone, snapshot, reportName(kind));
-    // Project "A/B", zone "Floor 1", snapshot "S:2" and kind 0 give "[a b][floor 1][s 2][signal
-    // level]" with the English name.
+    // Project "A/B", zone "Floor 1", snapshot "S:2" and ORVisualizationTypeSignalLevel give
+    // "[a b][floor 1][s 2][signal level]" with the English name.
     return replaceReservedCharacters(name.toLower());
 }
 
@@ -86,6 +86,27 @@
 
 namespace {
 
+// Speeds are printed in millions and jitter in thousandths of the unit the settings keep.
+double toDisplayUnits(ORVisualizationType type, double value)
+{
+    switch (type) {
+    case ORVisualizationTypeDownloadSpeed:
+    case ORVisualizationTypeUploadSpeed:
+    case ORVisualizationTypeIperfTCPDownloadSpeed:
+    case ORVisualizationTypeIperfTCPUploadSpeed:
+    case ORVisualizationTypeIperfUDPDownloadSpeed:
+    case ORVisualizationTypeIperfUDPUploadSpeed:
+    case ORVisualizationTypeTroubleDownloadSpeed:
+    case ORVisualizationTypeTroubleUploadSpeed:
+        return value / 1'000'000.0;
+    case ORVisualizationTypeIperfUDPJitter:
+        return value * 1000;
+    // Everything else, the transmit rate included, is printed as it is kept.
+    default:
+        return value;
+    }
+}
+
 qint64 roundedHalfAway(double value)
 {
     // Converting NaN or infinity to an integer is undefined in C++, hence the 0; 2.5 gives 3 and
@@ -98,47 +119,49 @@
 ORExportScaleValues ORExportNames::scaleValues(int kind, const ORAdvancedExportVisualizationSettings& vis,
                                                const ORAdvancedExportTroubleSettings& trouble)
 {
-    constexpr double mega = 1'000'000.0;
+    const auto type = static_cast<ORVisualizationType>(kind);
     double minValue = 0, maxValue = 0, minVis = 0, maxVis = 0;
-    auto gradient = [&](double lo, double hi, double visLo, double visHi) {
-        minValue = lo;
-        maxValue = hi;
-        minVis = visLo;
-        maxVis = visHi;
-    };
-    switch (kind) {
-    case 0: gradient(vis.minSignalValue(), vis.maxSignalValue(), -96, -10); break;
-    case 1: gradient(vis.minSNRValue(), vis.maxSNRValue(), 0, 86); break;
-    case 2: gradient(vis.minSIRValue(), vis.maxSIRValue(), 0, 86); break;
-    case 3: gradient(vis.minSecondarySignalValue(), vis.maxSecondarySignalValue(), -96, -10); break;
-    // Kinds 4, 6 and 7 have a single threshold rather than a range: it travels in minValue and the
-    // other three stay 0.
-    case 4: gradient(vis.rssiForAPCountCoverage(), 0, 0, 0); break;
-    case 5: gradient(vis.minNoiseValue(), vis.maxNoiseValue(), -96, -10); break;
-    case 6: gradient(vis.rssiForFreqCoverage(), 0, 0, 0); break;
-    case 7: gradient(vis.rssiForModeCoverage(), 0, 0, 0); break;
-    case 8: gradient(vis.minDownloadSpeed() / mega, vis.maxDownloadSpeed() / mega, 0, 10000); break;
-    case 9: gradient(vis.minUploadSpeed() / mega, vis.maxUploadSpeed() / mega, 0, 10000); break;
-    case 10: gradient(vis.minTxRate(), vis.maxTxRate(), 0, 10000); break;
-    case 11: gradient(vis.minIperfTCPDownloadSpeed() / mega, vis.maxIperfTCPDownloadSpeed() / mega, 0, 10000); break;
-    case 12: gradient(vis.minIperfTCPUploadSpeed() / mega, vis.maxIperfTCPUploadSpeed() / mega, 0, 10000); break;
-    case 13: gradient(vis.minIperfUDPDownloadSpeed() / mega, vis.maxIperfUDPDownloadSpeed() / mega, 0, 10000); break;
-    case 14: gradient(vis.minIperfUDPUploadSpeed() / mega, vis.maxIperfUDPUploadSpeed() / mega, 0, 10000); break;
-    case 15: gradient(vis.minIperfUDPJitter() * 1000, vis.maxIperfUDPJitter() * 1000, 0, 100); break;
-    // From here to kind 22 the critical limit goes in minValue and the good one in maxValue,
+    // A troubleshooting kind has its critical limit in minValue and the good one in maxValue,
     // without sorting by size.
-    case 16: gradient(trouble.snrCritical(), trouble.snrGood(), 0, 0); break;
-    case 17: gradient(trouble.rssiCritical(), trouble.rssiGood(), 0, 0); break;
-    case 18: gradient(trouble.noiseCritical(), trouble.noiseGood(), 0, 0); break;
-    case 19: gradient(trouble.sirCritical(), trouble.sirGood(), 0, 0); break;
-    case 20: gradient(trouble.rssiSecondaryCritical(), trouble.rssiSecondaryGood(), 0, 0); break;
-    case 21: gradient(trouble.downSpeedCritical() / mega, trouble.downSpeedGood() / mega, 0, 0); break;
-    case 22: gradient(trouble.upSpeedCritical() / mega, trouble.upSpeedGood() / mega, 0, 0); break;
+    double low = 0, high = 0;
+    if (vis.minMaxForVisualizationType(kind, &low, &high)
+        || trouble.thresholdsForVisualizationType(kind, &low, &high)) {
+        minValue = low;
+        maxValue = high;
+    }
+    switch (type) {
+    case ORVisualizationTypeSignalLevel:
+    case ORVisualizationTypeSecondarySignalLevel:
+    case ORVisualizationTypeNoiseLevel:
+        minVis = -96;
+        maxVis = -10;
+        break;
+    case ORVisualizationTypeSNR:
+    case ORVisualizationTypeSIR:
+        maxVis = 86;
+        break;
+    // The coverage kinds have a single threshold rather than a range: it travels in minValue and
+    // the other three stay 0.
+    case ORVisualizationTypeAPsCount: minValue = vis.rssiForAPCountCoverage(); break;
+    case ORVisualizationTypeBandCoverage: minValue = vis.rssiForFreqCoverage(); break;
+    case ORVisualizationTypePHYModeCoverage: minValue = vis.rssiForModeCoverage(); break;
+    case ORVisualizationTypeDownloadSpeed:
+    case ORVisualizationTypeUploadSpeed:
+    case ORVisualizationTypeTxRate:
+    case ORVisualizationTypeIperfTCPDownloadSpeed:
+    case ORVisualizationTypeIperfTCPUploadSpeed:
+    case ORVisualizationTypeIperfUDPDownloadSpeed:
+    case ORVisualizationTypeIperfUDPUploadSpeed:
+        maxVis = 10000;
+        break;
+    case ORVisualizationTypeIperfUDPJitter: maxVis = 100; break;
+    // The troubleshooting kinds have no visible range.
     default: break;
     }
     // The order must match the fields of ORExportScaleValues. Rounding comes after scaling:
     // 1,500,000 becomes 1.5 and then 2.
-    return {roundedHalfAway(minValue), roundedHalfAway(maxValue), roundedHalfAway(minVis), roundedHalfAway(maxVis)};
+    return {roundedHalfAway(toDisplayUnits(type, minValue)), roundedHalfAway(toDisplayUnits(type, maxValue)),
+            roundedHalfAway(minVis), roundedHalfAway(maxVis)};
 }
 
 QRect ORExportNames::legendRect(const QSize& image, const QSize& legend, int margin)
